Injecting request failures for two different request codes does not work today. The second sdrInjectRequestFailure call silently discards the first, so the first code succeeds although a test asked for it to fail. Let several request codes have failures pending at the same time, with separate counts. Injecting a code again should still replace that code's count, and a count of 0 should cancel that code's failures without touching the others.

The injected request failure is a single pair in Remote, failRequest and failRequestTimes. sdrInjectRequestFailure overwrites both, and execute compares the incoming q.request with that one code. The declaration of the hook promises that the next `times` requests with the given code fail, and says nothing of a later call for another code ending that promise. The replacement is therefore a trap: a test that arranges two failures gets one, and the request it expected to fail runs normally. The main loop sends several request codes during start-up and play, so a test of its error handling could well want more than one code armed.

Take sdrInjectRequestFailure(kSdRequestSetParam, 2) followed by sdrInjectRequestFailure(kSdRequestSetSwitch, 1). At present failRequest ends as kSdRequestSetSwitch and failRequestTimes as 1, so a SetParam request does not match and goes on to the catch-up and the dispatch. With one entry per code, the list holds SetParam with 2 and SetSwitch with 1. The next two SetParam requests return -1, and so does the next SetSwitch request, in whatever order they arrive. For a single injected code both versions give the same results, which covers tests that inject one code and consume it.

I keep the entries in a small vector inside Remote, next to the other injected state. A map keyed by code would also work, but a test arms only a handful of codes, so a linear scan is enough and the per-code rule stays easy to see. The vector uses HostAllocator like the two logs, because this bookkeeping should not appear in the engine heap's counts. A fixed second slot would only move the limit from one code to two.

Injecting a code that already has an entry sets its count instead of adding to it, which is what a repeated call for the same code does now. A zero or negative count becomes 0 and cancels that code; for a code without an entry it stores nothing. A used-up entry stays in the list at 0, so execute has to skip entries whose count is 0, and a later injection of the same code reuses the entry. The check keeps its place before spuCatchUp, so an injected failure still moves neither the voices nor the mix clock. It also still comes before the end-flag check, so a pending GetSwitch failure is consumed before failEndReads. sdrResetTestHooks has to empty the whole list, otherwise failures would leak into the next test.

A caller can notice one difference: injecting or cancelling one code no longer cancels another. I still have to check that no existing test relies on that side effect. A new test should arm two codes with different counts, interleave their requests, and check that each fails exactly its own number of times and then succeeds. It should also cancel one code with 0 while the other stays armed, inject a code a second time, and confirm that sdrResetTestHooks clears both.

@@ -31,10 +31,15 @@
   std::vector<SdrRequestRecord, HostAllocator<SdrRequestRecord>> requests;
   std::vector<SdrCommandRecord, HostAllocator<SdrCommandRecord>> commands;
   int skipped = 0;
-  uint32_t failRequest = 0;
-  int failRequestTimes = 0;
-  // Counts down once per transfer, and the one that brings it to 0 fails; the other two counters
-  // hold failures still to be given.
+  // Failures still to be given to one request code; an entry used up stays, with times at 0.
+  struct RequestFailure {
+    uint32_t request;
+    int times;
+  };
+  // At most one entry for each request code.
+  std::vector<RequestFailure, HostAllocator<RequestFailure>> requestFailures;
+  // Counts down once per transfer, and the one that brings it to 0 fails; failEndReads instead
+  // holds failures still to be given.
   int failTransferIn = 0;
   int failEndReads = 0;
 };
@@ -91,8 +96,9 @@
   Remote& r = remote();
   // Injected failures return before the catch-up below, so they move neither the voices nor the
   // mix clock.
-  if (r.failRequestTimes > 0 && q.request == r.failRequest) {
-    --r.failRequestTimes;
+  for (Remote::RequestFailure& f : r.requestFailures) {
+    if (f.request != q.request || f.times == 0) continue;
+    --f.times;
     return -1;
   }
   // Clearing bit 0 drops the core number, so reads of 0x1700 and 0x1701 use up the same counter.
@@ -198,10 +204,17 @@
 const std::vector<SdrCommandRecord, HostAllocator<SdrCommandRecord>>& sdrCommandLog() { return remote().commands; }
 int sdrSkippedRecords() { return remote().skipped; }
 
-// A new call replaces the earlier injection, as only one request code is held at a time.
+// Each request code has its own count, so failures of several codes can be pending together. A new
+// call for the same code replaces its count, and 0 cancels that code alone.
 void sdrInjectRequestFailure(uint32_t request, int times) {
-  remote().failRequest = request;
-  remote().failRequestTimes = times > 0 ? times : 0;
+  const int left = times > 0 ? times : 0;
+  auto& failures = remote().requestFailures;
+  for (Remote::RequestFailure& f : failures) {
+    if (f.request != request) continue;
+    f.times = left;
+    return;
+  }
+  if (left > 0) failures.push_back({request, left});
 }
 void sdrInjectTransferFailure(int k) { remote().failTransferIn = k > 0 ? k : 0; }
 void sdrInjectEndFlagReadFailures(int n) { remote().failEndReads = n > 0 ? n : 0; }
@@ -213,7 +226,7 @@
   r.requests.clear();
   r.commands.clear();
   r.skipped = 0;
-  r.failRequestTimes = 0;
+  r.requestFailures.clear();
   r.failTransferIn = 0;
   r.failEndReads = 0;
 }
